In the digitizing run test, the line's four positions are written in the array that drives the picks, again as literals in the closing pick, and again in the expected file text. Moving one vertex therefore means changing several places, and a missed one makes the test fail for a reason unrelated to the programs. Each position should be stated once and read as x and y rather than by index, and the control-point loop should not need its first-pass special case. The script, the expected text and the checks must stay exactly as they are.

The test plays two roles with the same positions: it turns them into script steps that pick on the screen, and it builds the text in `xyc`, which is probably what the written digitizing file is compared with. For the control points, both come from the `points` array. For the line, only the picks come from `line`. The closing pick is `close_pick(160, 60)`, and the expected text spells out 40, 40, then 80, 50, then 120, 45, then 160, 60 as arguments to `format`.

That repetition is the real weakness. Suppose someone moves the last vertex to {150, 60} in `line`. The loop then clicks at mouse position 600 240, but `close_pick(160, 60)` still moves to 640 240 and presses Esc there, and `xyc` still ends with 160.0000. The latitude and longitude checks near the end do follow the array, so the test would disagree with itself. The failure would look like a fault in the programs when it is only a stale literal.

The cure is to let every use of a line position read the array. I introduce a small `point` struct with `x` and `y`, and `at`, `pick` and `close_pick` take a `point`. The closing pick becomes `close_pick(line[3])`, and the expected text is built from `line[0]` to `line[3]`. Named members also help in the final checks, where `lat_of(line[k][1])` and `lon_of(line[k][0])` make the reader remember which index is the row. `line[k].y` and `line[k].x` say it directly.

The expected text also repeats the format string "%9.4lf %9.4lf" five times, and the two typed coordinates pass a meaningless 0 because `format` always takes two values. I wrap these in `position` and `degrees`, one-line helpers in the same style as the script-step functions. `format` itself stays as it is, so the formatting path does not change and the dummy 0 appears in just one place. I considered generating the line's text in a loop with separators chosen by index, but three positions on the first row and one on the second is a file layout that the test should show plainly. Writing the four positions out keeps that layout readable.

The `first` flag can go as well. Today `menu(1)` is sent once before the answer "7", then before every control point except the first, and once more after the loop. With five control points, that makes one, then four, then one. Sending `menu(1)` at the end of every pass gives one and then five, in the same places between the same steps. The line's first pick still follows directly after a `menu(1)`, because the last pass supplies the one that used to stand after the loop.

Two examples show that the output stays the same. For the control point {20, 30}, `at` gives "mouse 80 120" both now and afterwards, because the factor of four is untouched, and the position text is "  20.0000   30.0000" in both cases. For the last line vertex {160, 60}, the closing pick gives "mouse 640 240", "key Esc", "mouse 640 240", and the expected text ends with " 160.0000   60.0000//". The integers still convert to double when they reach `format`, as the array elements do now.

The edge to watch is the index 3, which names the last vertex in the closing pick and in the expected text. It is tied to a line of four points, just as the present literals are, and the layout of the expected text depends on that count as well. Adding a vertex would still need a deliberate change to the layout, which seems right to me, whereas moving one needs only the array. `bar_at` and `menu` keep plain coordinates, because the menu bar counts mouse units differently and its positions are not image pixels.

No check is added, loosened or dropped. The tolerances of 2e-4 and the `<< k` messages remain, and the test's own comparisons pin down this work: if the script or the expected text changed by a byte, the run or the file comparison would probably show it. I still want to compare the generated `steps` and `xyc` strings before and after once, since they should be identical.

@@ -31,6 +31,11 @@
 double lat_of(double Y) { return (2 * std::atan(std::exp(mercator(lat0) - Y / pixels_per_radian)) - M_PI / 2) / rad; }
 double lon_of(double X) { return lon0 + X / pixels_per_radian / rad; }
 
+// A position in the image, in pixels.
+struct point {
+    int x, y;
+};
+
 std::string format(const char* f, double a, double b)
 {
     char buf[64];
@@ -38,12 +43,16 @@
     return buf;
 }
 
+// A latitude or longitude as typed, and a position as the digitizing file has it.
+std::string degrees(double v) { return format("%.6f", v, 0); }
+std::string position(const point& p) { return format("%9.4lf %9.4lf", p.x, p.y); }
+
 // Script steps; the mouse counts four units a pixel except in the menu bar.
-std::string at(int x, int y) { return "mouse " + std::to_string(x * 4) + " " + std::to_string(y * 4) + "\n"; }
+std::string at(const point& p) { return "mouse " + std::to_string(p.x * 4) + " " + std::to_string(p.y * 4) + "\n"; }
 std::string bar_at(int x, int y) { return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string menu(int i) { return bar_at(80 * i + 40, 5) + bar_at(80 * i + 40, 5) + "click left\n"; }
-std::string pick(int x, int y) { return at(x, y) + "click left\n"; }
-std::string close_pick(int x, int y) { return at(x, y) + "key Esc\n" + at(x, y); }
+std::string pick(const point& p) { return at(p) + "click left\n"; }
+std::string close_pick(const point& p) { return at(p) + "key Esc\n" + at(p); }
 std::string answer(const std::string& t) { return "type " + t + "\nkey Enter\n"; }
 
 int run(const std::string& command)
@@ -94,23 +103,20 @@
                "end\n");
 
     // Full view (Esc in the zoom box): screen positions are image positions.
-    const int points[][2] = {{20, 30}, {180, 25}, {100, 75}, {30, 130}, {170, 140}};
-    const int line[][2] = {{40, 40}, {80, 50}, {120, 45}, {160, 60}};
+    const point points[] = {{20, 30}, {180, 25}, {100, 75}, {30, 130}, {170, 140}};
+    const point line[] = {{40, 40}, {80, 50}, {120, 45}, {160, 60}};
     std::string steps = "key Esc\n" + menu(4) + answer("scene") + menu(1) + answer("7");
     std::string xyc;
-    bool first = true;
-    for (const auto& p : points) {
-        const std::string lat = format("%.6f", lat_of(p[1]), 0), lon = format("%.6f", lon_of(p[0]), 0);
-        if (!first) steps += menu(1);
-        first = false;
-        steps += pick(p[0], p[1]) + close_pick(p[0], p[1]) + answer(lat) + answer(lon);
-        xyc += lat + " " + lon + "\n" + format("%9.4lf %9.4lf", p[0], p[1]) + "\n";
+    for (const point& p : points) {
+        const std::string lat = degrees(lat_of(p.y)), lon = degrees(lon_of(p.x));
+        // Menu 1 again after each point: for the next one, and at last for the line.
+        steps += pick(p) + close_pick(p) + answer(lat) + answer(lon) + menu(1);
+        xyc += lat + " " + lon + "\n" + position(p) + "\n";
     }
-    steps += menu(1);
-    for (const auto& p : line) steps += pick(p[0], p[1]);
-    steps += close_pick(160, 60) + menu(0) + menu(6) + "key y\n";
-    xyc += "*300\n    7\n" + format("%9.4lf %9.4lf", 40, 40) + "  " + format("%9.4lf %9.4lf", 80, 50) + "  " +
-           format("%9.4lf %9.4lf", 120, 45) + "\n" + format("%9.4lf %9.4lf", 160, 60) + "//\n";
+    for (const point& p : line) steps += pick(p);
+    steps += close_pick(line[3]) + menu(0) + menu(6) + "key y\n";
+    xyc += "*300\n    7\n" + position(line[0]) + "  " + position(line[1]) + "  " + position(line[2]) + "\n" +
+           position(line[3]) + "//\n";
     write_file(s.dir / "steps.txt", steps);
 
     const std::string in_dir = "cd '" + s.dir.string() + "' && timeout 60 env -i ";
@@ -144,8 +150,8 @@
         int used = 0;
         ASSERT_EQ(std::sscanf(c, "%lf %lf%n", &lat, &lon, &used), 2) << raw;
         c += used;
-        EXPECT_NEAR(lat, lat_of(line[k][1]), 2e-4) << k;
-        EXPECT_NEAR(lon, lon_of(line[k][0]), 2e-4) << k;
+        EXPECT_NEAR(lat, lat_of(line[k].y), 2e-4) << k;
+        EXPECT_NEAR(lon, lon_of(line[k].x), 2e-4) << k;
     }
     EXPECT_EQ(std::sscanf(c, "%15s", rest), 1);
     EXPECT_STREQ(rest, "//");
